parse_u64 carries its own digit loop and an overflow test that takes a worked example in a comment to follow. Simplify the function so that its correctness is easy to see, while it accepts and refuses the same texts as today.

parse_u64 strips one leading plus, refuses empty text, and then builds the number by hand. For each character it checks the range '0' to '9', subtracts '0', tests for overflow before multiplying, and accumulates. The code is correct, but a reader has to work through (UINT64_MAX - digit) / 10 to believe it, and the comment above that test spends three lines on the boundary case. None of this arithmetic is specific to reading a process id.

std::from_chars for an unsigned type does the same job, and it reports overflow itself. I prefer it to std::stoull, which skips leading whitespace, accepts a minus sign and reports failure by throwing, none of which suits a function that returns std::nullopt. Tidying the loop while keeping it would still leave the overflow reasoning in place. The only addition outside the function is the charconv header.

One difference matters: from_chars stops successfully at the first character that is not a digit. For "12a" the present loop reaches 'a' and returns std::nullopt, whereas from_chars yields 12 and a pointer to 'a'. The result therefore counts only if that pointer equals the end of the text. The plus still has to be stripped first, because from_chars does not accept one. The separate empty check becomes unnecessary: "+" leaves an empty range, which from_chars reports as an invalid argument. "-5" fails in the same way, since a minus sign is not recognised for unsigned types.

With "+42", both forms give 42. With 18446744073709551615, which is UINT64_MAX, both return the value. With 18446744073709551616, the loop refuses the last digit 6, and from_chars returns an out-of-range error, so both give std::nullopt. A test should pin down these boundary values along with "+", "++5", "-5" and "12a". parse_u64 is internal, so such a test probably has to go through read_ipc_pid_file, which gives no process id when the pid file does not hold a number.

@@ -2,6 +2,7 @@
 #include "ipc/fs/ipc_fs.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,17 +66,13 @@
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
     // One leading plus is accepted, so "+42" is 42, while "+", "-5" and "12a" give nullopt.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
+    // For an unsigned type from_chars takes no sign at all, and it reports empty text and a number
+    // above UINT64_MAX as errors. It stops without an error at the first character that is not a
+    // digit, so the number must also reach the end of the text.
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying, as the product would wrap silently. At
-        // 1844674407370955161 a further digit 5 still fits and gives exactly UINT64_MAX; for digit
-        // 6 the limit is one lower and the number is refused.
-        if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
